The side-by-side benchmark times every adversarial shape at a single length, 1 MB, and judges it only against the realistic text. The printed-form readers promise time linear in the length, yet one length cannot show that: a reader that has turned quadratic still passes if it is fast enough at 1 MB. For the realistic text and each shape, the table should also show how time per byte grows from a quarter of that length to the full one. The worst growth among the shapes belongs in the summary and the benchmark's counters. The 1 MB times, the ratios and the goal of 5 keep their meaning; a longer round is acceptable.

BM_AdversarialSideBySide reads one realistic state text and every adversarial shape, adds up the times, and reports the slowest shape divided by the realistic text. The goal printed under the table is that this ratio stays at 5 or below. All the texts are about 1 MB long, so each figure is one point on a curve, and the benchmark says nothing about the curve itself.

That matters because Printed.h states that every reader reads or refuses a text in time linear in its length, and the shapes exist to attack exactly that promise. They are long runs of "(" in front of pairs and tuples, where a careless reader would read the rest of the run again for each parenthesis. The damage from such a mistake is quadratic time, and a ratio taken at one length shows it only once the constant factor is large enough.

An example with assumed times makes this concrete. Suppose the realistic text takes 4 ms at 1 MB, and a shape takes 1 ms at 256 KB and 16 ms at 1 MB. The present code sees only 16 and 4, prints a ratio of 4.00, and that meets the goal. The shape has become quadratic, and at 4 MB it would take about 256 ms, but nothing in the table hints at it.

With a second length the same shape gives itself away. Its time rises by a factor of 16 while its length rises by a factor of 4, so its time per byte grows by 4.00. A shape that takes 1 ms at 256 KB and 4 ms at 1 MB gets a growth of 1.00. The two cases are far enough apart that ordinary timing noise should not confuse them.

I choose growth of time per byte rather than the plain quotient of the two times, because the reading is then immediate: about 1 is linear, about 4 is quadratic. I divide by the actual text sizes instead of assuming a factor of exactly 4. The state text stops at the first entry that passes its limit, and the shapes are only about as long as asked, since each adds a few characters around its runs.

Tightening the goal below 5 would be the cheaper alternative, but it does not answer the question. A tighter ratio could still be met by a quadratic reader with a small constant, and it would start to fail for a linear reader that is merely a bit slower than the realistic case. The ratio and the growth measure different things, so both stay in the table.

The shapes need no outside help, because adversarialPrintedShapes already takes a length and defaults to 1 << 20. I ask for one list at the full length and one at a quarter of it. The function builds its list in a fixed order with fixed names, so one index stands for the same shape in both lists. The full length equals the default, so the 1 MB texts are the same as today.

The realistic text has its limit written into the loop, so its builder has to take the limit as an argument. Each length starts the generator again from seed 11, which leaves the full text exactly as it is now and makes the quarter text from the first entries the full one draws. The quarter text is therefore the same kind of data, which a fair growth figure for the realistic row requires.

That realistic row deserves a growth figure of its own. Reading a state map allocates many small strings and fills an ordered map, so its time per byte probably rises a little with the length even though the parser itself is linear. Printing that figure first gives the reader a baseline: a shape slightly above 1 is less alarming when the realistic text is there too. Its ratio column stays blank, because the ratios are taken against that very row.

The sums now need two lengths and two sizes per text, so I keep one record per text, holding its name as well. The rows are made only when the list is still empty. The library may call the benchmark several times while it settles on an iteration count, and the sums from earlier calls must survive, just as they do today. The table then takes its names from these records and no longer has to build a second full set of shapes merely to print them.

What counts as reading time stays the same. The clock is read right after the reader returns and before the caller checks the result. Both realistic results live until the end of the round, so freeing them is not timed. For the shapes, the reads function returns only whether the text was read, so the value it builds is freed inside the timed call, as it already is. Putting the timing into one helper keeps those rules identical for all four kinds of read.

The acceptance check also has to apply at both lengths. A shape that should be refused but reads at 256 KB is as wrong as one that reads at 1 MB, so each read compares its outcome with whether the shape has an expected value, and skips with the shape's name on a mismatch. The realistic text must read at both lengths too.

A growth figure needs a nonzero quarter time, so it gives 0 when nothing has been measured. The table itself still returns early when no round ran or the realistic full time is zero, which covers a filter that leaves this benchmark out. Each round now reads roughly a quarter more text, so the time the library reports for BM_AdversarialSideBySide itself goes up. The milliseconds and ratios in the table still come from the full-length texts alone.

I do not make the program fail on a high growth figure. The ratio goal is only printed today, and a hard limit on a timing would be fragile on a busy machine. The useful check is to run the benchmark and confirm that every row has a growth value, that the shapes sit near the realistic row's figure, and that worst_ratio and worst_growth match the two summary lines.

@@ -5,6 +5,9 @@
 // of each adversarial shape (tests/support/PrintedShapes.h) in the same run, and the
 // program ends with a table of their times. Goal: the slowest shape takes at most 5
 // times as long as the realistic text.
+// It reads a quarter-length version of every text as well, and the table gives each one's
+// growth: its time per byte at 1 MB over its time per byte at 256 KB, about 1 for a reader
+// that is linear in the length and about 4 for a quadratic one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,17 +144,28 @@
 }
 BENCHMARK(BM_ReadPage);
 
+// The lengths the side-by-side texts are made at: times and ratios are given for the full one,
+// growth is measured from the quarter one to it.
+constexpr size_t kFullBytes = 1 << 20;
+constexpr size_t kQuarterBytes = kFullBytes / 4;
+
+struct StateTexts {
+  std::string full, quarter;
+};
+
 // A character's state as the game server's copy or a chat state file holds it: names
 // of settings, flags and fight variables; values of numbers, words and small lists.
-const std::string& stateText() {
-  static const std::string text = [] {
+// Both lengths start from the same seed, so the quarter text holds the first entries made for the
+// full one.
+const StateTexts& stateTexts() {
+  const auto build = [](size_t bytes) {
     std::mt19937 rng(11);
     static const char* kKinds[] = {"fight.", "setting ", "ascension flag ", "day.", "chat "};
     std::map<std::string, std::string> state;
     size_t size = 0;
     // The counter ends each name and makes every key unique, so emplace never drops an entry whose
     // size was already added.
-    for (int i = 0; size < (1 << 20); ++i) {
+    for (int i = 0; size < bytes; ++i) {
       std::string name = kKinds[rng() % 5] + randomWords(rng, 1 + rng() % 2) + " " + std::to_string(i);
       std::string value;
       // A quarter of the values are numbers, a quarter printed lists, and the other half, cases 2
@@ -170,45 +184,90 @@
       state.emplace(std::move(name), std::move(value));
     }
     return Qel::show(state);
-  }();
-  return text;
-}
+  };
+  static const StateTexts texts{build(kFullBytes), build(kQuarterBytes)};
+  return texts;
+}
+
+// One text's sizes and summed reading times at both lengths.
+struct TextTimes {
+  std::string name;
+  size_t fullBytes = 0, quarterBytes = 0;
+  double fullSeconds = 0, quarterSeconds = 0;
+
+  // Uses the real sizes because a text may come out a little off the length asked for.
+  double growth() const {
+    if (quarterSeconds <= 0) return 0;  // nothing measured
+    const double lengths = static_cast<double>(fullBytes) / static_cast<double>(quarterBytes);
+    return fullSeconds / quarterSeconds / lengths;
+  }
+};
 
 // Sums kept outside the benchmark because the table is printed after all runs. The library may
 // call the benchmark several times while choosing an iteration count; times and rounds then grow
 // together, so means and ratios stay valid.
 struct SideBySide {
-  double realisticSeconds = 0;
-  std::vector<double> shapeSeconds;
+  TextTimes realistic;
+  std::vector<TextTimes> shapes;
   int64_t rounds = 0;
+
+  double worstRatio() const {
+    double worst = 0;
+    for (const TextTimes& s : shapes) worst = std::max(worst, s.fullSeconds);
+    return worst / realistic.fullSeconds;
+  }
+  double worstGrowth() const {
+    double worst = 0;
+    for (const TextTimes& s : shapes) worst = std::max(worst, s.growth());
+    return worst;
+  }
 } gSideBySide;
 
+// Runs `read`, adds its time to `seconds` and gives its result. The clock is read before the
+// caller checks or frees the result, so neither counts as reading time.
+template <class Read>
+auto timed(double& seconds, const Read& read) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto result = read();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
 void BM_AdversarialSideBySide(benchmark::State& state) {
-  const std::string& realistic = stateText();
-  static const std::vector<QelTest::PrintedShape> shapes = QelTest::adversarialPrintedShapes();
-  // On a repeated call the size is unchanged, so the earlier sums survive.
-  gSideBySide.shapeSeconds.resize(shapes.size());
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto back = Qel::readMaybeAs<std::map<std::string, std::string>>(realistic);
-    // The clock is read before the check, and the result is freed only at the end of the round, so
-    // neither counts as reading time.
-    gSideBySide.realisticSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!back) state.SkipWithError("the state text did not read");
+  using StateMap = std::map<std::string, std::string>;
+  const StateTexts& texts = stateTexts();
+  // The same shapes in the same order, so an index stands for one shape at both lengths.
+  static const std::vector<QelTest::PrintedShape> full = QelTest::adversarialPrintedShapes(kFullBytes);
+  static const std::vector<QelTest::PrintedShape> quarter = QelTest::adversarialPrintedShapes(kQuarterBytes);
+  SideBySide& r = gSideBySide;
+  // Only the first call makes the rows, so on a repeated call the earlier sums survive.
+  if (r.shapes.empty()) {
+    r.realistic = TextTimes{"realistic state text", texts.full.size(), texts.quarter.size()};
+    for (size_t i = 0; i < full.size(); ++i)
+      r.shapes.push_back(TextTimes{full[i].name, full[i].text.size(), quarter[i].text.size()});
+  }
+  const auto readShape = [&state](const QelTest::PrintedShape& shape, double& seconds) {
+    const bool read = timed(seconds, [&] { return shape.reads(shape.text); });
+    // Some shapes are meant to be refused, so accepting one of those is as much an error as
+    // refusing a valid one.
+    if (read != shape.expected.has_value()) state.SkipWithError(shape.name.c_str());
+  };
+  for (auto _ : state) {
+    // Both results are freed only at the end of the round.
+    auto back = timed(r.realistic.fullSeconds, [&] { return Qel::readMaybeAs<StateMap>(texts.full); });
+    auto quarterBack = timed(r.realistic.quarterSeconds, [&] { return Qel::readMaybeAs<StateMap>(texts.quarter); });
+    if (!back || !quarterBack) state.SkipWithError("the state text did not read");
     benchmark::DoNotOptimize(back);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      auto t = Clock::now();
-      const bool read = shapes[i].reads(shapes[i].text);
-      gSideBySide.shapeSeconds[i] += std::chrono::duration<double>(Clock::now() - t).count();
-      // Some shapes are meant to be refused, so accepting one of those is as much an error as
-      // refusing a valid one.
-      if (read != shapes[i].expected.has_value()) state.SkipWithError(shapes[i].name.c_str());
+    benchmark::DoNotOptimize(quarterBack);
+    for (size_t i = 0; i < full.size(); ++i) {
+      readShape(full[i], r.shapes[i].fullSeconds);
+      readShape(quarter[i], r.shapes[i].quarterSeconds);
     }
-    ++gSideBySide.rounds;
-  }
-  const double worst = *std::max_element(gSideBySide.shapeSeconds.begin(), gSideBySide.shapeSeconds.end());
-  state.counters["worst_ratio"] = worst / gSideBySide.realisticSeconds;
+    ++r.rounds;
+  }
+  state.counters["worst_ratio"] = r.worstRatio();
+  state.counters["worst_growth"] = r.worstGrowth();
 }
 BENCHMARK(BM_AdversarialSideBySide)->Unit(benchmark::kMillisecond);
 
@@ -216,22 +275,21 @@
   const SideBySide& r = gSideBySide;
   // Nothing was measured, for example when a filter left this benchmark out; the divisions below
   // need nonzero totals.
-  if (r.rounds == 0 || r.realisticSeconds <= 0) return;
+  if (r.rounds == 0 || r.realistic.fullSeconds <= 0) return;
   const double n = static_cast<double>(r.rounds);
-  // Supplies the names only; times are matched by index, so the list must come in the same order
-  // on each call.
-  static const std::vector<QelTest::PrintedShape> shapes = QelTest::adversarialPrintedShapes();
-  std::printf("printed-form reader, 1 MB each, mean of %lld rounds:\n", static_cast<long long>(r.rounds));
-  std::printf("  %-58s %8.3f ms\n", "realistic state text", 1e3 * r.realisticSeconds / n);
-  double worst = 0;
-  for (size_t i = 0; i < shapes.size() && i < r.shapeSeconds.size(); ++i) {
+  std::printf("printed-form reader, 1 MB each, mean of %lld rounds (growth: time per byte against 256 KB):\n",
+              static_cast<long long>(r.rounds));
+  // The ratios are taken against this row, so its own ratio column stays blank.
+  std::printf("  %-58s %8.3f ms  %10s  growth %.2f\n", r.realistic.name.c_str(),
+              1e3 * r.realistic.fullSeconds / n, "", r.realistic.growth());
+  for (const TextTimes& s : r.shapes) {
     // A sum of 0.6 s over 20 rounds prints as 30.000 ms. The ratio divides the sums directly,
     // since the round count cancels.
-    std::printf("  %-58s %8.3f ms  ratio %.2f\n", shapes[i].name.c_str(), 1e3 * r.shapeSeconds[i] / n,
-                r.shapeSeconds[i] / r.realisticSeconds);
-    worst = std::max(worst, r.shapeSeconds[i]);
-  }
-  std::printf("worst adversarial shape / realistic text: %.2f (goal <= 5)\n", worst / r.realisticSeconds);
+    std::printf("  %-58s %8.3f ms  ratio %.2f  growth %.2f\n", s.name.c_str(), 1e3 * s.fullSeconds / n,
+                s.fullSeconds / r.realistic.fullSeconds, s.growth());
+  }
+  std::printf("worst adversarial shape / realistic text: %.2f (goal <= 5)\n", r.worstRatio());
+  std::printf("worst growth of an adversarial shape: %.2f (linear about 1, quadratic about 4)\n", r.worstGrowth());
 }
 
 }  // namespace
